When a step of the snack counter run comes at the wrong moment, the test failure is hard to read. A scoop outside its place doesn't say which scoop it was, and a missing sparkle only reports a false boolean. The popcorn's flavour is also checked only against the oil, so a flavour that sounds after the heap has shown still passes. Failed ordering and timing checks on the counter's steps should name the steps involved, a missing sparkle should list when that sound was heard, and the flavour should have to come before the heap. Existing bounds must stay as strict as they are.

The snack counter checks work on bare times. They compare entries such as `sugar[k]`, `done[1]` and `printer[1]`, and the meaning of each index lives only in comments. While the checks pass, that is enough. When one fails, googletest prints the expression and the two numbers, and whoever reads the output has to open the test and work out which snack and which step the numbers belong to.

The scoop loop shows this most clearly. It runs `k` from 1 to 4 and compares `sugar[k]` with `done[1]` and `done[2]`. Suppose the third scoop is at 41.0 and the last finish at 40.5. Then `EXPECT_LT(sugar[k], done[2])` fails and prints 41 against 40.5, but the text says `sugar[k]` and never gives the value of `k`. With a named step, the same input fails with the message that the ice cream's finish should come after scoop 3.

The sparkle check tells even less. It folds all the times of `m_sparking.mp3` into the boolean `sparkled` and then expects that boolean to be true. If the ending is at 52.0 and the sound is heard at 30.0 and 52.5, the output only says that `sparkled` is false. Whether the sound was missing altogether or came half a second late is exactly what a maintainer needs to know, and the test has that information and discards it. The new message gives the ending's time and both recorded times.

There is also a real gap in the popcorn part. The flavour, `sugar[0]`, is compared only with the oil, `pouring[0]`. The heap is tied to the start of the popping by 1.6 s and has to come before the first finish, but nothing there relates the flavour to the heap or to that finish. Take the oil at 10.0, the popping at 11.0, the heap at 12.6, the first finish at 13.0, the flavour at 14.0 and the milk at 15.0. Every present popcorn check holds, and so does the check that the milk follows the first finish, although the popcorn is flavoured after it is done. Once the flavour also has to precede the heap, 14.0 against 12.6 fails.

I considered requiring the flavour before the popping starts, which would be stricter. The popping probably does follow the flavour, but the present checks give no interval between the two, and both sounds could plausibly fall on the same frame. A strict comparison would then reject a correct run. The heap is a safer limit because it comes 1.6 s after the popping starts, so a flavour at the same instant as the popping still passes, while a flavour that arrives once the popcorn is visible does not.

To carry the names, I want a small `Step` struct that pairs a description with a time, and a few static helpers on the fixture that take steps. The alternative is to stream a message onto each existing expectation. That would repeat the same wording at every comparison, and a copied message could easily name the wrong step. When the name travels with its time, the comparison and the text come from the same values. It also lets a sequence be written as a sequence: oil, flavour, heap, finish.

The ordering helper, `expectInTurn`, compares each step with the one before it using `EXPECT_LT`. That keeps the strictness of the present comparisons, so two steps at the same time still fail. Checking neighbours is sufficient because the order is transitive. For a scoop, the three steps are the milkshake's finish, the scoop and the ice cream's finish, which gives the same two comparisons that the loop makes today. I don't ask the scoops to be strictly apart from one another, since nothing in the loop states that.

Fixed intervals go through `expectApart`, which keeps `EXPECT_NEAR` with `kTraceTol`. The greeting stays 1.0 s after the counter's start, the heap 1.6 s after the popping, the ending 2.0 s after the last finish and the panel one `kFrame` after the ending. The interstitial is compared directly with `done[1]` today, and that becomes an interval of 0.0 with the same tolerance. The two minimum waits, more than 4.2 s from the blender to the milkshake's finish and more than 3.0 + 2.2 s from the panel to its home button, need their own helper, because an exact interval would claim more than the test knows.

The sparkle comparison has to keep its own form. It uses `<` against `kTraceTol`, and it accepts any one of the sounds, because `m_sparking.mp3` may well be played at other moments too. `expectSoundWith` keeps both properties and prints the list through `::testing::PrintToString`, which handles a vector of doubles and shows an empty one as an empty pair of braces. So a sound that never played is easy to tell apart from one that played late.

Helpers have one known cost: googletest reports the line of the expectation inside the helper and not the line of the test that called it. The step names make up for that, because the message says which pair is wrong and the test name is printed anyway. The helpers use `EXPECT_` macros and not `ASSERT_` ones. A fatal assertion would only leave the helper and not the test, and a run with several misplaced steps is more useful when all of them are reported.

The size assertions have to stay in the test bodies, ahead of any step built from an index. `ASSERT_EQ(panel.size(), 1u)` stops the test before `panel[0]` is read, and moving such a guard into a helper would lose that. In the same way, the command words are still compared directly, since they are text and not times.

Nothing else needs to change. `std::to_string` comes from `<string>`, and `std::abs` on doubles is already used for the sparkle. What should be pinned down here is the shipped demo run itself: the oil, flavour, heap and finish in turn, and the existing intervals with unchanged limits. Feeding the helpers invented times would only test googletest's own comparisons, so I don't add separate cases for them.

@@ -31,6 +31,36 @@
         const auto start = where(play().events, "scene", "name", "Selection2");
         return start.empty() ? -1 : start.front().t;
     }
+
+    // A step of the counter's run: what a failure should call it, and its time in the trace.
+    struct Step {
+        std::string what;
+        double at;
+    };
+    // Each step comes strictly later than the one before it.
+    static void expectInTurn(const std::vector<Step>& steps) {
+        for (std::size_t k = 1; k < steps.size(); ++k) {
+            EXPECT_LT(steps[k - 1].at, steps[k].at) << steps[k].what << " should come after " << steps[k - 1].what;
+        }
+    }
+    // `later` comes `seconds` after `earlier`, to the trace's resolution.
+    static void expectApart(const Step& earlier, const Step& later, double seconds) {
+        EXPECT_NEAR(later.at - earlier.at, seconds, kTraceTol)
+            << later.what << " is at " << later.at << " s, " << earlier.what << " at " << earlier.at << " s";
+    }
+    // `later` comes more than `seconds` after `earlier`.
+    static void expectFurtherApart(const Step& earlier, const Step& later, double seconds) {
+        EXPECT_GT(later.at - earlier.at, seconds)
+            << later.what << " is at " << later.at << " s, " << earlier.what << " at " << earlier.at << " s";
+    }
+    // One of the sounds of `file` comes with `step`; a failure lists when it did sound.
+    static void expectSoundWith(const std::string& file, const Step& step) {
+        const auto heard = soundTimes(file);
+        bool found = false;
+        for (double t : heard) found = found || std::abs(t - step.at) < kTraceTol;
+        EXPECT_TRUE(found) << file << " should sound with " << step.what << " at " << step.at << " s; it sounds at "
+                           << ::testing::PrintToString(heard);
+    }
 };
 
 TEST_F(SnackCounterPlaythrough, EndsNormallyWithEveryAssetFound) { expectEndsNormallyWithEveryAssetFound(play()); }
@@ -46,7 +76,7 @@
     // The counter greets a second after it was asked for.
     const auto greeting = soundTimes("m_select.mp3");
     ASSERT_EQ(greeting.size(), 1u);
-    EXPECT_NEAR(greeting[0] - counterStart(), 1.0, kTraceTol);
+    expectApart({"the counter's start", counterStart()}, {"the greeting", greeting[0]}, 1.0);
 }
 
 // What the shell hears: the picker's, loading's and the counter's preloads, loading's
@@ -72,22 +102,26 @@
     ASSERT_EQ(printer.size(), 2u);  // the popping starts, the heap shows
     ASSERT_EQ(mixer.size(), 1u);
 
-    // Popcorn: the heap shows 1.6 s after the popping began; the finish tap after that.
-    EXPECT_LT(pouring[0], sugar[0]);
-    EXPECT_NEAR(printer[1] - printer[0], 1.6, kTraceTol);
-    EXPECT_LT(printer[1], done[0]);
+    const Step heap{"the popcorn's heap", printer[1]};
+    const Step popcornDone{"the popcorn's finish", done[0]};
+    const Step blender{"the blender", mixer[0]};
+    const Step shakeDone{"the milkshake's finish", done[1]};
+
+    // Popcorn: the oil, then the flavour, which is in before the heap shows; the heap shows
+    // 1.6 s after the popping began; the finish tap after that.
+    expectInTurn({{"the oil", pouring[0]}, {"the flavour", sugar[0]}, heap, popcornDone});
+    expectApart({"the popping", printer[0]}, heap, 1.6);
     // Milkshake: the milk, then the blender; its finish with the interstitial.
-    EXPECT_LT(done[0], pouring[1]);
-    EXPECT_LT(pouring[1], mixer[0]);
-    EXPECT_GT(done[1] - mixer[0], 4.2);
+    expectInTurn({popcornDone, {"the milk", pouring[1]}, blender});
+    expectFurtherApart(blender, shakeDone, 4.2);
     const auto adverts = duringCounter("command");
     ASSERT_FALSE(adverts.empty());
     EXPECT_EQ(adverts[0].text("word"), "showSlot1");
-    EXPECT_NEAR(adverts[0].t, done[1], kTraceTol);
+    expectApart(shakeDone, {"the interstitial", adverts[0].t}, 0.0);
     // Ice cream: four scoops after the milkshake, then its finish.
+    const Step conesDone{"the ice cream's finish", done[2]};
     for (std::size_t k = 1; k < 5; ++k) {
-        EXPECT_GT(sugar[k], done[1]);
-        EXPECT_LT(sugar[k], done[2]);
+        expectInTurn({shakeDone, {"scoop " + std::to_string(k), sugar[k]}, conesDone});
     }
 }
 
@@ -101,15 +135,15 @@
     const auto commands = duringCounter("command");
     ASSERT_EQ(commands.size(), 3u);
     EXPECT_EQ(commands[1].text("word"), "showSlot3");
-    EXPECT_NEAR(commands[1].t - done[2], 2.0, kTraceTol);
-    bool sparkled = false;
-    for (double t : soundTimes("m_sparking.mp3")) sparkled = sparkled || std::abs(t - commands[1].t) < kTraceTol;
-    EXPECT_TRUE(sparkled);
+    const Step ending{"the ending", commands[1].t};
+    expectApart({"the last finish", done[2]}, ending, 2.0);
+    expectSoundWith("m_sparking.mp3", ending);
     const auto panel = soundTimes("m_scene_done.mp3");
     ASSERT_EQ(panel.size(), 1u);
-    EXPECT_NEAR(panel[0] - commands[1].t, kFrame, kTraceTol);
+    const Step panelSounds{"the panel's sound", panel[0]};
+    expectApart(ending, panelSounds, kFrame);
     EXPECT_EQ(commands[2].text("word"), "showSlot1");
-    EXPECT_GT(commands[2].t - panel[0], 3.0 + 2.2);
+    expectFurtherApart(panelSounds, {"the panel's home button", commands[2].t}, 3.0 + 2.2);
 }
 
 }  // namespace
